The tests for folder errors only check the message raised when changing into a folder fails. A folder can also fail to be listed, or fail to resolve to its real path, and the message can be asked for with just an errno and a path. If one of those drifted, the user would see a different reason for the same fault. Please cover them: the message looked up from an errno, a listing that fails on a fixed or a removable volume and on the real disk, and resolving through links, to a missing target and through a plain file.

The loop over the fake file system ends each round in the catch block, where it compares `e.Message` with `r.message`. The loop over the real disk ends the same way. Both therefore check one route to a message: `FileSystem::ChangeDirectory` fails and raises `EInOutError`. Neither loop looks at what a person is told when the failure arrives by another route.

There are three other routes. `InOutErrorText` takes an errno and a path and is declared to give the message that `ChangeDirectory` would raise. `MatchingFiles` returns no names for an unreadable folder and hands the errno back through `readError`. `ResolveFolder` is declared to raise `EInOutError` as a folder change does. All three promise agreement with the folder change, so agreement is what the tests should pin down.

For the first route I don't want a second table. The existing rows already hold an errno, a path and the expected message, which is exactly what `InOutErrorText` needs. One more expectation after the catch block runs the lookup on every row, and any row added later is checked both ways automatically. I stream both the path and the errno into the failure text, because the same errno may appear on two volumes.

Listing needs its own test, because the fake keeps read failures apart from failures to enter. The important case is EIO, whose message depends on the volume. With `/` fixed and `/media/usb` removable, a listing of `/a` that fails with EIO has to lead to "I/O error 5", while the same errno for `/media/usb/p` has to lead to "I/O error 21". Today the test does not ask for a listing in either case, so a wrong message there would pass unnoticed. With the new rows, each listing returns an empty list, `readError` holds EIO, and the two lookups give the two different texts.

An empty list on its own is weak evidence, since a mask that matches nothing gives one too. So each round first lists the folder successfully, with `one.jpg` and `two.txt` in it and the mask `*.jpg`. That must give just `one.jpg` and leave `readError` at 0. Only then does the round put the read error in place and ask again with the same mask. The only difference between the two calls is the failure, so the empty result can only come from it.

A fake only proves what it is told to do, so the real disk should have a say as well. The existing rows for a missing name, a plain file and a path through a plain file suit a listing just as well as a folder change: the system refuses to open the first with ENOENT and the other two with ENOTDIR. After each failed change I list the same path through `FileSystem::Current()` and turn the errno it returns into text. For `missing` that gives "File not found", the same message the folder change raises. I compare the text rather than the raw errno, because the text is what reaches the user and the row already holds it.

Resolving a folder can succeed in an interesting way, so it gets a test of its own. A folder `real/below` is reached through a link named `link`, and the result has to be the canonical path of `real/below`. Comparing against `Canonical` rather than against `dir.Path` matters, because the temporary folder may itself sit behind a symbolic link.

The failures there are a missing name, a link whose target does not exist, and a path through a plain file. The dangling link is the one most easily got wrong: the link itself exists, but the folder it leads to does not, so the answer has to be "File not found". As an example, `file/below` must raise "Invalid filename", because `file` is not a folder. I leave out resolving the plain file itself. The declaration speaks of the folder a path leads to but does not settle whether a plain file is refused, and I don't want a test to decide that.

I considered checking the numeric codes through `InOutErrorCode` as well. That would tie the tests to the step between errno and text, which is an internal matter as long as the text is right. The removable and fixed EIO rows already exercise the distinction that step exists for, so the direct check would add little and make later rework harder.

The opening comment also has to change. It speaks of failed folder changes and of a single message test that uses the fake, and with a second such test and two more routes both statements become too narrow. Nothing outside the tests is affected. Every existing expectation stays as it is, and the new ones rest on declared behaviour, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Puts FileSystem through its paces: matching names against patterns, turning failed folder
- * changes into messages, reading volume facts from a mount table, and carrying file names as raw
- * bytes. Several tests hold their cases as rows run through one loop, with the row streamed into
- * the failure text so that a broken case can be told from its neighbours. The message test uses a
- * fake file system that fails on demand, while others go to the real disk or to the machine's own
- * mount table.
+ * Puts FileSystem through its paces: matching names against patterns, telling why a folder cannot
+ * be entered, listed or resolved, reading volume facts from a mount table, and carrying file names
+ * as raw bytes. Several tests hold their cases as rows run through one loop, with the row streamed
+ * into the failure text so that a broken case can be told from its neighbours. Two message tests
+ * use a fake file system that fails on demand, while others go to the real disk or to the machine's
+ * own mount table.
  */
 #include "platform/exceptions.h"
 #include "platform/filesystem.h"
@@ -83,11 +83,42 @@
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.Message, r.message) << r.err;
         }
+        // A caller that holds only the errno is told the same.
+        EXPECT_EQ(FileSystem::InOutErrorText(r.err, r.path), r.message) << r.path << " " << r.err;
     }
     // These codes are looked up directly, without a folder change.
     const std::pair<int, const char*> codes[] = {
         {100, "Read beyond end of file"}, {101, "Disk full"}, {106, "Invalid numeric input"}, {21, "I/O error 21"}};
     for (const auto& [code, message] : codes) EXPECT_EQ(FileSystem::InOutErrorMessage(code), message);
+}
+
+TEST(FileSystem, AFolderThatCannotBeListedGivesNoNamesAndItsReason)
+{
+    BrowseApp();
+    FakeFileSystemScope fake;
+    fake.fs->mounts = {{"/", "ext4", "/dev/sda1", false}, {"/media/usb", "vfat", "/dev/sdb1", true}};
+    struct Row {
+        const char* folder;
+        int err;
+        const char* message;
+    } rows[] = {
+        {"/a", EACCES, "File access denied"},
+        {"/a", EIO, "I/O error 5"},
+        {"/media/usb/p", EIO, "I/O error 21"},
+    };
+    for (const Row& r : rows) {
+        // Listed once without the error, so that the empty list below can only come from it.
+        fake.fs->listings[r.folder] = {{"one.jpg", true, false}, {"two.txt", true, false}};
+        fake.fs->readErrors.clear();
+        int readError = 0;
+        EXPECT_EQ(FileSystem::MatchingFiles(*fake.fs, r.folder, "*.jpg", {}, &readError), QStringList{"one.jpg"});
+        EXPECT_EQ(readError, 0) << r.folder;
+
+        fake.fs->readErrors = {{r.folder, r.err}};
+        EXPECT_EQ(FileSystem::MatchingFiles(*fake.fs, r.folder, "*.jpg", {}, &readError), QStringList());
+        EXPECT_EQ(readError, r.err) << r.folder;
+        EXPECT_EQ(FileSystem::InOutErrorText(readError, r.folder), r.message) << r.folder;
+    }
 }
 
 TEST(FileSystem, RealFailuresOfTheMachine)
@@ -110,6 +141,36 @@
             ADD_FAILURE() << r.path.toStdString();
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.Message, r.message) << r.path.toStdString();
+        }
+        // Listing the same path fails for the same reason.
+        int readError = 0;
+        EXPECT_EQ(FileSystem::MatchingFiles(FileSystem::Current(), r.path, "*", {}, &readError), QStringList());
+        EXPECT_EQ(FileSystem::InOutErrorText(readError, r.path), r.message) << r.path.toStdString();
+    }
+}
+
+TEST(FileSystem, ResolvingAFolderFollowsLinksAndFailsAsAFolderChangeDoes)
+{
+    testing_support::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.Path("real/below")));
+    ASSERT_TRUE(QFile::link(dir.Path("real"), dir.Path("link")));
+    EXPECT_EQ(FileSystem::ResolveFolder(dir.Path("link/below")), Canonical(dir.Path("real/below")));
+
+    // The dangling link exists itself, but the folder it leads to does not.
+    ASSERT_TRUE(QFile::link(dir.Path("gone"), dir.Path("dangling")));
+    Touch(dir.Path("file"));
+    struct Row {
+        QString path;
+        const char* message;
+    } rows[] = {{dir.Path("missing"), "File not found"},
+                {dir.Path("dangling"), "File not found"},
+                {dir.Path("file/below"), "Invalid filename"}};
+    for (const Row& r : rows) {
+        try {
+            FileSystem::ResolveFolder(r.path);
+            ADD_FAILURE() << "resolved " << r.path.toStdString();
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message, r.message) << "resolving " << r.path.toStdString();
         }
     }
 }
